On a drive mapped to a FAT image, files and directories can be reached only by their 8.3 names, even where the image stores a long name for them. Someone who sees "Letters\To Anna.txt" in the list of changed files cannot use that name to ask for the file, although the same works on a drive over a host directory. Let an image drive find an entry by its stored long name: an exact match wins, otherwise the first that differs only in ASCII case. Names that match no stored long name should behave as they do today.

The Drive interface has a method, find_host_name, which turns a name as the host knows it into the 11-byte short name of an entry. Its default returns false, meaning that the drive has no host names. FatDrive does not override it, so every image drive gives that answer, whatever the image holds. Yet the same class already uses the stored long names in the other direction: outside_path hands the directory to fat_outside_path, which puts them in the path it returns. The user is shown names that the drive then does not accept.

The need follows from how a typed name becomes a DOS name. parse_name11 refuses a blank in a component, and it cuts a name part longer than 8 characters. So "To Anna.txt" has no 11-byte form at all, and "Letterhead.txt" becomes "LETTERHETXT", while the image most likely stores that file as "LETTER~1TXT". The path code of the services probably asks find_host_name in just these cases, because the interface says that a name which is no 8.3 name reaches its entry this way. I still have to check exactly when it asks, but the right place for the answer is the drive, and no service has to learn about VFAT.

The reader already offers what the override needs. Volume::long_name gives the UTF-8 long name for a slot of a directory, and it leaves the string empty when no valid long name belongs to that slot. Search::index is the next slot to look at, so the entry just found sits one slot before it. I put that subtraction into a small helper, long_name_of, and compute it in uint16_t, the type of the index itself, so that a position that has wrapped to 0 gives slot 65535 and not a huge 32-bit number.

The override walks the directory with a template of eleven '?' and the hidden, system and directory attribute bits. Without those bits the search would leave such entries out, and a directory could then not be entered by its long name. I do not ask for the volume bit, since a label is no file and open could do nothing with its name.

An obvious alternative is to go through outside_path for each record and compare the last component of the result. That builds a whole path for each entry, and it needs an ffblk filled for no other purpose. It also falls back to the 8.3 name where no long name exists, so I could no longer tell the two cases apart. Asking the volume for the long name directly is shorter and says what is meant.

I deliberately skip entries that have no long name. Their only name is the short one, and a typed 8.3 name already becomes that form without help from the drive. If the override matched short names too, it would only repeat what lookup does. It could also compare code-page bytes from the image with UTF-8 text from the user, which cannot give a sensible answer for anything beyond ASCII.

The matching rule is the one the interface states: an exact match first, otherwise a name that differs only in ASCII case. An exact match can stand after a looser one, so the loop cannot stop at the first case-insensitive hit. It remembers that hit in name11, sets found, and goes on; an exact match overwrites it and returns at once. Further looser matches are ignored once found is set, so the first one in directory order wins. The comparison lowers only A to Z by hand, because the C library's tolower depends on the locale and could change single bytes of a UTF-8 sequence.

The short name that comes back must lead to the entry that was found. In a damaged directory two entries can share one short name, and a lookup would then take the earlier one, perhaps with quite different contents. reached_by_name already answers this question for the directories that a search shows, by way of first_of_name. I use it here for files as well, together with shown, which rejects stored names that DOS could not have written. Both checks run only after the long name has matched, so the scan of earlier entries does not happen for each slot. The comment on reached_by_name speaks only of a change of directory, so it has to be widened.

Starting a search has one more duty today. When find_first meets a directory whose chain of clusters is damaged, it calls note_unsearched, so that the run's messages explain the missing files. A search by long name can meet the same damage, and returning false without a word would look like a name that does not exist. I therefore move the start of the search and its note into start_search, and both methods call it. For find_first the order stays the same: the note comes first, then succeeded throws a device error or returns false, and only then does next_shown run.

Device errors need no new handling. Each status passes through succeeded, which throws DeviceError for a read that failed and returns false for ordinary failures. A bad sector in the middle of the walk therefore leaves find_host_name as an exception, which the interface permits for every method. If long_name reports damage for one slot, long_name_of returns an empty string and the walk goes on to the next entry, so one broken long name does not hide the others.

Take a directory with one file whose raw name is "TOANNA~1TXT" and whose stored long name is "To Anna.txt", and ask for "to anna.txt". At present the inherited default returns false and name11 stays untouched. With the override, the exact comparison fails and the comparison without case succeeds. The entry is shown and is the first of its name, so name11 receives "TOANNA~1TXT". The loop runs to the end of the directory without an exact match and returns true.

For the order of matches, take two entries with the long names "Plan B.txt" and "plan b.txt", stored in that order as "PLANB~1 TXT" and "PLANB~2 TXT". Asking for "plan b.txt" records the first short name as a looser match and then returns the second as the exact one. Asking for "PLAN B.TXT" finds no exact match and keeps "PLANB~1 TXT". Today both requests get false. An empty host_name also gets false after the change, because an entry with an empty long name is passed over before any comparison.

There is one effect that a user may notice beyond names that used to fail. If an image holds both "LETTERHE.TXT" and a file with the long name "Letterhead.txt", typing the long form today is probably cut to the first of them. With the override it can reach the file that really bears the name, which is also what the interface describes for a host directory. Where no long name matches, the drive still answers false as before, so the services go on as they do now.

Tests should build a small image with long names and check the exact match, the match that differs in case, and the exact match that follows a looser one. A hidden file and a subdirectory should be found as well, while a label should not. A second entry with a repeated short name must not be returned under its long name, since the lookup would open the first. For a directory with a looping chain, find_host_name should return false and any_unsearched should be true, and the existing checks on find_first should hold without modification.

@@ -2,9 +2,14 @@
 // drive abstraction over the FAT reader. The image is opened read-only,
 // mounted at the first service that touches the drive, and never written.
 // Reader failures are translated here: device errors go to the hook, a
-// damaged structure or a missing entry is an ordinary failure.
+// damaged structure or a missing entry is an ordinary failure. The long
+// names (VFAT) that an image stores serve as its host names: an entry can
+// be asked for by its long name as well as by its short one.
 
 #include <string.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/common/dos_names.h"
 #include "platform/host/drive/drive.h"
@@ -24,6 +29,22 @@
     if (s.is_device_error())
         throw DeviceError{s.code(), static_cast<uint8_t>(s.area())};
     return s.is_ok();
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two UTF-8 names are equal but for the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    return true;
 }
 
 // The entry's last-write words, read when the file was opened.
@@ -83,18 +104,12 @@
         return true;
     }
 
-    // A directory whose chain of clusters loops or leaves the volume cannot
-    // be searched; that is noted for the run's messages.
     bool find_first(const DirPath& dir, ffblk* rec) override
     {
         fat::Search s;
         fat::Entry e;
         const uint8_t* r = bytes(rec->ff_reserved);
-        fat::Status st =
-            volume_.find_first(cluster_of(dir), r + kSearchTemplate, r[kSearchAttrib], &s, &e);
-        if (st.kind() == fat::Status::Kind::kDamaged)
-            note_unsearched(where(dir), "cannot be searched: its chain of clusters is damaged");
-        if (!succeeded(st))
+        if (!start_search(dir, r + kSearchTemplate, r[kSearchAttrib], &s, &e))
             return false;
         return next_shown(&s, &e, rec);
     }
@@ -118,6 +133,39 @@
         return std::make_unique<FatFile>(e.time, e.date);
     }
 
+    // The entry by the long name that the image stores for it: the exact
+    // name wherever it stands, else the first that differs only in ASCII
+    // case. An entry without a long name has only its short name, which
+    // needs no search here. The short name handed back must lead to the
+    // very entry found, so an entry that a search would not show, or that
+    // an earlier one of the same short name hides, is passed over.
+    bool find_host_name(const DirPath& dir, std::string_view host_name, char name11[11]) override
+    {
+        constexpr uint8_t kAllButLabels =
+            fat::kAttrHidden | fat::kAttrSystem | fat::kAttrDirectory;
+        uint8_t any[fat::kNameBytes];
+        memset(any, '?', sizeof any);
+        fat::Search s;
+        fat::Entry e;
+        bool found = false;
+        bool more = start_search(dir, any, kAllButLabels, &s, &e);
+        for (; more; more = succeeded(volume_.find_next(&s, &e))) {
+            const std::string long_name = long_name_of(s);
+            if (long_name.empty())
+                continue;
+            const bool exact = long_name == host_name;
+            if (!exact && (found || !same_but_for_case(long_name, host_name)))
+                continue;
+            if (!shown(e) || !reached_by_name(s, e))
+                continue;
+            memcpy(name11, e.raw_name, fat::kNameBytes);
+            if (exact)
+                return true;
+            found = true;
+        }
+        return found;
+    }
+
     std::string outside_path(const DirPath& dir, const ffblk* found) override
     {
         return fat_outside_path(volume_, &long_prefix_, dir, found);
@@ -136,6 +184,29 @@
     std::string where(const DirPath& dir)
     {
         return mapped_ + ":\\" + fat_outside_path(volume_, &long_prefix_, dir, nullptr);
+    }
+
+    // Starts a search of dir: its first match, shown or not, in *e. A
+    // directory whose chain of clusters loops or leaves the volume cannot
+    // be searched; that is noted for the run's messages.
+    bool start_search(const DirPath& dir, const uint8_t tmpl[fat::kNameBytes], uint8_t attr,
+                      fat::Search* s, fat::Entry* e)
+    {
+        fat::Status st = volume_.find_first(cluster_of(dir), tmpl, attr, s, e);
+        if (st.kind() == fat::Status::Kind::kDamaged)
+            note_unsearched(where(dir), "cannot be searched: its chain of clusters is damaged");
+        return succeeded(st);
+    }
+
+    // The long name of the entry that search s has just found, empty when
+    // the image stores none: the search stands one slot past the entry.
+    std::string long_name_of(const fat::Search& s)
+    {
+        std::string name;
+        const uint16_t slot = static_cast<uint16_t>(s.index - 1);
+        if (!succeeded(volume_.long_name(s.dir_cluster, slot, &name)))
+            name.clear();
+        return name;
     }
 
     bool on_path(const DirPath& dir, uint32_t cluster) const
@@ -158,9 +229,10 @@
                name11_is_storable(reinterpret_cast<const char*>(e.raw_name));
     }
 
-    // Whether a change of directory by the entry's name reaches this very
-    // entry, as it must for a directory that a search shows: not when an
-    // earlier entry has the same name in DOS's upper-case form. A damaged
+    // Whether a lookup of the entry's short name reaches this very entry,
+    // as it must for a directory that a search shows and for any entry
+    // found by its long name: not when an earlier entry has the same
+    // short name in DOS's upper-case form. A damaged
     // directory can hold "SUB", "sub" and a second "SUB"; a walk would
     // enter the first of them for each, and k such names on each level
     // make k^14 visits.
